The cookie storage grows without limit. Any site that keeps inventing cookie names adds to the list for as long as the process runs, and a Set-Cookie value of any length is accepted. Requests then carry ever longer Cookie headers, which servers eventually refuse. Please bound the storage at the sizes RFC 6265 expects a client to support: 50 cookies per domain and 3000 in total, with the cookie stored first making room for a new one. A cookie in a reply whose name and value together exceed 4096 bytes should be ignored. Deleting cookies through an expired Set-Cookie must keep working.

Today the only thing that shrinks the list while a cookie is being stored is dropExpired. setCookie appends a cookie it does not know yet with push_back and then purges what has expired. A session cookie has no expiresDate, so isExpired never holds for it, and it stays until something deletes it. The storage is one object for the whole process and HTTPOperationQueue feeds it the headers of replies, so a server that puts a counter or a random id into its cookie names makes the list grow for the life of the process.

The length of a single cookie is equally open. In setCookiesFromResponseHeaders a parsed cookie is either expired, and then deleted, or it goes straight to setCookie. Nothing between those two branches looks at the size of the name or the value. Whatever is stored and matches a later URL ends up in the Cookie header, and servers commonly reject requests whose headers are too large.

RFC 6265 section 6.1 gives natural numbers: a client should support at least 4096 bytes per cookie, 50 cookies per domain and 3000 cookies in total. I use those minimums as the maximums. A server that follows the RFC cannot count on more, so a well-behaved site should not notice. For the length I count only the name and the value. The RFC includes the attributes in its 4096 bytes, so my measure is slightly more generous and never refuses a cookie that the RFC wants supported.

The count limits belong in setCookie, because the reply path and direct callers both pass through it. The eviction has to happen under the mutex that setCookie already holds, and that mutex is not recursive, so calling deleteCookie from there would deadlock. I therefore write the eviction as plain functions in the anonymous namespace, next to sameCookie. They take the vector by reference and leave the locking to the caller, and the class declaration does not have to change.

For the victim I take the first matching cookie in the list. New cookies go to the back, so the front is the one stored earliest. Least recently used would be closer to what browsers do, but it needs an access time per cookie, which NSHTTPCookie does not have. The class promises that a cookie with the same name, domain and path replaces the stored one in its place, so a cookie that is refreshed often still counts as old. I accept that, because moving it to the back would break the documented storage order.

The order of steps inside setCookie matters. dropExpired has to run before the limits are checked, otherwise an expired cookie could push out a live one. It also covers a cookie handed in already expired: it is appended, purged again, and the count is back where it was, so nothing is evicted. The domain limit comes before the total. If a domain has just passed 50, it loses one of its own cookies, the total falls with it, and other domains are spared. One eviction per limit is enough, since a call adds at most one cookie.

Take a host that sends c1 to c51 as session cookies, each with a short value. With the present lines all 51 stay. With the new lines the 51st store finds 51 cookies of that domain, which is more than 50, so c1 is erased and c2 to c51 remain in their order. If c7 then arrives with a new value, the count stays at 50 and nothing is evicted.

For the length, take a reply cookie named blob with a value of 5000 bytes. Today it is stored. With the new check 5004 is greater than 4096, so it is skipped, and an earlier cookie called blob keeps its value. A name of 4 bytes with a value of 4092 adds up to exactly 4096 and is still stored. The expiry test stays first, so an expired field still deletes its cookie even when it carries an overlong value.

I apply the length check to replies and not in setCookie. A reply cookie that is ignored is ordinary client behaviour, whereas code that calls setCookie with a cookie of its own would see it vanish without any sign. Domains are compared as exact strings, so a host-only cookie and one for the dotted parent domain count separately. A request that matches both can therefore carry up to 50 of each, which is still a fixed bound.

Tests should pin down the boundaries: 50 cookies for one domain all stay, the 51st removes the first, and a second domain is untouched by that. Replacing a cookie at the limit should evict nothing, and neither should storing an expired one. For replies I want 4096 bytes accepted, 4097 ignored, and an overlong field with Max-Age=0 still deleting the stored cookie. The total of 3000 needs cookies spread over at least 60 domains, because each domain holds no more than 50.

@@ -1,12 +1,15 @@
 /*
  * Holds cookies in one list behind one mutex, and fills and reads it for HTTP traffic. Reply
- * headers are parsed into cookies that are stored or, when already expired, deleted; the lookups
- * by host and URL filter a copy taken by cookies(), so they run without the lock. The mutex is not
+ * headers are parsed into cookies that are stored, deleted when already expired, or ignored when
+ * too long. The list is bounded per domain and in total: storing one cookie too many evicts the one
+ * stored first. The lookups by host and URL filter a copy taken by cookies(), so they run without
+ * the lock. The mutex is not
  * recursive, so a method that holds it must not call another one that takes it.
  */
 #include "network/http/NSHTTPCookieStorage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/RunLoop.h"
 #include "foundation/NSURL.h"
@@ -14,6 +17,33 @@
 namespace {
 bool sameCookie(const NSHTTPCookie& a, const NSHTTPCookie& b) {
     return a.name == b.name && a.domain == b.domain && a.path == b.path;
+}
+
+// RFC 6265 section 6.1 names these as the least a client should support; here they are also the
+// most. The length counts the name and the value, not the attributes.
+constexpr std::size_t kMaxCookieLength = 4096;
+constexpr std::size_t kMaxCookiesPerDomain = 50;
+constexpr std::size_t kMaxCookies = 3000;
+
+bool isTooLong(const NSHTTPCookie& cookie) {
+    return cookie.name.size() + cookie.value.size() > kMaxCookieLength;
+}
+
+// Erases the first stored of the cookies that `counted` selects when there are more than `limit`
+// of them. One is enough, because the limits are checked after every single store.
+template <typename Predicate>
+void evictOldest(std::vector<NSHTTPCookie>& cookies, std::size_t limit, Predicate counted) {
+    const auto count = static_cast<std::size_t>(std::count_if(cookies.begin(), cookies.end(), counted));
+    if (count <= limit) return;
+    cookies.erase(std::find_if(cookies.begin(), cookies.end(), counted));
+}
+
+// Brings the list back within the limits after a cookie of `domain` was stored. The domain goes
+// first: when it is over its own limit it gives up one of its own cookies, which lowers the total
+// too, so the other domains keep theirs.
+void enforceLimits(std::vector<NSHTTPCookie>& cookies, const std::string& domain) {
+    evictOldest(cookies, kMaxCookiesPerDomain, [&](const auto& c) { return c.domain == domain; });
+    evictOldest(cookies, kMaxCookies, [](const auto&) { return true; });
 }
 }  // namespace
 
@@ -38,8 +68,9 @@
         cookies_.push_back(cookie);
     }
     // Runs after the insert, so a cookie handed in already expired is gone again before the call
-    // returns.
+    // returns, and before the limits, so an expired cookie never costs a live one its place.
     dropExpired(RunLoop::main().now());
+    enforceLimits(cookies_, cookie.domain);
 }
 
 void NSHTTPCookieStorage::deleteCookie(const NSHTTPCookie& cookie) {
@@ -96,9 +127,11 @@
     for (const auto& field : headers.values("Set-Cookie")) {
         auto cookie = NSHTTPCookie::fromSetCookieHeader(field, *parsed, now);
         if (!cookie) continue;
+        // Expiry is tested before the length: a reply may delete a cookie whatever the length of
+        // the value it sends along. A cookie that is too long leaves the stored one as it is.
         if (cookie->isExpired(now)) {
             deleteCookie(*cookie);
-        } else {
+        } else if (!isTooLong(*cookie)) {
             setCookie(*cookie);
         }
     }
